The order marker tests look at one kind of order at a time, and the fog is spread only for the rally flag. Nothing would fail if guard shields, attack swords or command pennants vanished on unexplored tiles, if the kinds were drawn in another sequence, or if two neighbouring shields bobbed in step. The header promises a fixed order and no fog test. Please cover these cases: all four kinds drawn together in the promised order, the same drawing with and without fog, and two adjacent shields out of step. Existing checks must stay as strict as they are.

The header of the order markers makes two promises about `draw_order_markers`: it draws the flag, the guard marks, the attack marks and then the command markers, and it makes no fog test. The tests hold the fog promise for the flag, where the comment says that the whole map is fogged before the single draw. The other three kinds have no such case, and the sequence of the kinds has none either.

This matters because both promises are easy to break by accident. Most things on a map are probably hidden by fog, so somebody could add a visibility check to the swords or shields and consider it an improvement. A reordering would also pass as long as each test sets up a single kind of order. The player would then lose sight of a standing order, or see the kinds overlap differently, while the tests stay green.

To cover this I need a game that holds one order of every kind, and two tests need the same one. I put that setup into `give_every_order`: the flag on tile 53, a guard mark on tile 17, an attack mark on tile 0, and a command marker with the tick at 100 and `show_markers` on. Tile 53 is column 5, row 3 of the 16-wide map. The three tiles are different, so a box can be told apart by its position as well as by its colour.

The command marker is the same record that `CommandMarkerColoursAndTheFlag` builds field by field: expiry 150, position (4, 5), code 20 and side 5. I make it the constant `half_faded_marker` and let that test use it too, so the record is written once. `DebugMarker` is a plain aggregate, so listing all six of its fields works, with `pinned` given as 0. The values do not change, so that test still draws exactly what it draws now.

For the fog I compare two drawings instead of writing out expected counts for each kind. One fixture keeps its default map, where an empty `explored` list means no fog, and the other calls `fog_everything`. Both get the same orders and are drawn at time 0. The calls must then match in number, and each pair must match in operation, first point, colour and vertex count. If a fog test crept into the swords, the fogged recording would be shorter and the size assertion would fail. I also assert that the unfogged recording is not empty, because two empty recordings would otherwise agree.

Holding two fixtures in one test is safe. Each one installs the map size and the view axis for its scope and puts the previous values back. The second is destroyed before the first, so the thread ends up as it started. Both maps are 16 by 16, so it does not matter that the second size is the one in force later.

For the sequence I read the recorded boxes by index. The flag gives one box, the shield one, the swords four and the pennant one, which makes seven. Box 0 must lie at x = 5.4, which is the flag's pole. Box 2 must have the blade colour (200, 200, 215), because the shimmer is zero at time 0. Box 5 is the last of the sword boxes, at (0.5, 1.13, 0.5). Box 6 must be the side's colour with alpha 127. If the pennant were drawn first, box 6 would no longer have that colour.

The meshes need a little more care. The flag gives one and the shield eight, so index 0 is the flag and index 2 is the shield's second layer, which is blue. I do not want to assume how many meshes the swords use, if any, since that still has to be checked in the drawing code. So I only require at least ten meshes and look at the last one for the pennant, which holds whatever the swords add in between.

The bob is pinned for tile 17 alone, as 0.95 + 0.03 * sin(17) + 0.24, about 1.1612. One shield cannot show that its neighbour moves differently. With marks on tiles 17 and 18 there are sixteen meshes, and mesh 8 opens the second shield. Its first vertex should be one tile further along x and higher by 0.03 * (sin(18) - sin(17)), about 0.0063. A phase shared by all shields would give a difference of 0, far outside the tolerance of 1e-5.

I could have added fog and a second mark to the existing single-kind tests, but their counts and comments describe exactly one order on a clear map, and a failure would then have several possible causes. Separate cases keep those checks as they are and say in their names what broke. All expectations follow from the header's contract and from values that the tests already use, so the drawing code should not need to change.

@@ -10,6 +10,19 @@
 
 using scene_test::calls_of;
 using scene_test::SceneFixture;
+
+// Side 5's marker of command code 20 at (4, 5), not pinned; at tick 100 it has 1 s left.
+constexpr DebugMarker half_faded_marker{150, 4.0f, 5.0f, 20, 5, 0};
+
+// One order of each kind, on different tiles: flag, guard shield, attack swords and pennant.
+void give_every_order(Game& game) {
+    game.flag = TileIndex{3 * 16 + 5};
+    game.guard_marks = {TileIndex{17}};
+    game.attack_marks = {TileIndex{0}};
+    game.tick = 100;
+    game.debug_markers = {half_faded_marker};
+    game.show_markers = true;
+}
 
 // The flag has to be drawn even where the fog hides the tile, so the whole map is fogged before
 // the single draw.
@@ -31,6 +44,25 @@
     EXPECT_EQ(meshes[0]->vertices[0].color, (std::array<uint8_t, 4>{210, 40, 40, 255}));
 }
 
+TEST(OrderMarkers, FogChangesNoOrder) {
+    SceneFixture lit;
+    give_every_order(lit.game);
+    draw_order_markers(lit.gfx, lit.game, 0.0f);
+    SceneFixture fogged;
+    fogged.fog_everything();
+    give_every_order(fogged.game);
+    draw_order_markers(fogged.gfx, fogged.game, 0.0f);
+    ASSERT_FALSE(lit.gfx.calls.empty());
+    ASSERT_EQ(fogged.gfx.calls.size(), lit.gfx.calls.size());
+    for (size_t i = 0; i < lit.gfx.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fogged.gfx.calls[i].op, lit.gfx.calls[i].op);
+        EXPECT_EQ(fogged.gfx.calls[i].a, lit.gfx.calls[i].a);
+        EXPECT_EQ(fogged.gfx.calls[i].color, lit.gfx.calls[i].color);
+        EXPECT_EQ(fogged.gfx.calls[i].vertices.size(), lit.gfx.calls[i].vertices.size());
+    }
+}
+
 TEST(OrderMarkers, GuardShieldIsEightUprightLayersBothWays) {
     SceneFixture f;
     // Tile 17 is column 1, row 1 of the 16-wide map, so its centre is at x = 1.5, the value the
@@ -50,6 +82,17 @@
     // The bob's phase is the tile index, so at time 0 the sine is taken of 17 alone and
     // neighbouring shields don't move in step.
     EXPECT_NEAR(meshes[0]->vertices[0].position.y, 0.95f + 0.03f * std::sin(17.0f) + 0.24f, 1e-5f);
+}
+
+TEST(OrderMarkers, NeighbouringShieldsBobOutOfStep) {
+    SceneFixture f;
+    f.game.guard_marks = {TileIndex{17}, TileIndex{18}};
+    draw_order_markers(f.gfx, f.game, 0.0f);
+    const auto meshes = calls_of(f.gfx, GfxOp::DrawMesh);
+    ASSERT_EQ(meshes.size(), 16u);
+    const Vec3 step = meshes[8]->vertices[0].position - meshes[0]->vertices[0].position;
+    EXPECT_NEAR(step.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(step.y, 0.03f * (std::sin(18.0f) - std::sin(17.0f)), 1e-5f);
 }
 
 TEST(OrderMarkers, SwordShimmer) {
@@ -88,13 +131,7 @@
 TEST(OrderMarkers, CommandMarkerColoursAndTheFlag) {
     SceneFixture f;
     f.game.tick = 100;
-    DebugMarker m;
-    m.expires = 150;  // 1 s left
-    m.x = 4.0f;
-    m.y = 5.0f;
-    m.code = 20;
-    m.side = 5;
-    f.game.debug_markers = {m};
+    f.game.debug_markers = {half_faded_marker};
     draw_order_markers(f.gfx, f.game, 0.0f);
     EXPECT_TRUE(f.gfx.calls.empty());  // the flag is off
     f.game.show_markers = true;
@@ -114,5 +151,24 @@
     EXPECT_FLOAT_EQ(marker_side_colour(3).b, 1.0f);
 }
 
+TEST(OrderMarkers, KindsAreDrawnInAFixedOrder) {
+    SceneFixture f;
+    give_every_order(f.game);
+    draw_order_markers(f.gfx, f.game, 0.0f);
+    const auto boxes = calls_of(f.gfx, GfxOp::DrawBox);
+    const auto meshes = calls_of(f.gfx, GfxOp::DrawMesh);
+    // One box for the flag, one for the shield, four for the swords and one for the pennant.
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_NEAR(boxes[0]->a.x, 5.4f, 1e-5f);
+    EXPECT_EQ(boxes[2]->color, (Color{200, 200, 215, 255}));
+    EXPECT_EQ(boxes[5]->a, (Vec3{0.5f, 1.13f, 0.5f}));
+    EXPECT_EQ(boxes[6]->color, (Color{209, 214, 224, 127}));
+    // The flag's mesh, then the shield's eight; the pennant's is the last of all.
+    ASSERT_GE(meshes.size(), 10u);
+    EXPECT_EQ(meshes[0]->vertices[0].color, (std::array<uint8_t, 4>{210, 40, 40, 255}));
+    EXPECT_EQ(meshes[2]->vertices[0].color, (std::array<uint8_t, 4>{50, 80, 170, 255}));
+    EXPECT_EQ(meshes.back()->vertices[0].color, (std::array<uint8_t, 4>{224, 45, 45, 127}));
+}
+
 }  // namespace
 }  // namespace bm
